When `karnFileReplace` is interrupted by a crash or a power cut, its temporary file stays beside the target for good. No later call removes it, so leftovers pile up on a small configuration partition and count as used space. The next replacement of the same file should clear what an interrupted one left behind. It must not disturb a replacement still in progress in another process or thread, nor delete an operator's own file such as `startup.backup`. Leftovers that already exist under today's temporary names may stay. Result codes, errno on failure and mode 0644 remain as they are.

`karnFileReplace` builds a temporary name from the target plus `.XXXXXX`, lets `mkostemp` fill in the six characters, writes and flushes the text, and renames the result over the target. The failure paths after creation unlink the temporary file. That covers errors the function lives to see, but not a process that is killed, or a machine that loses power, between `mkostemp` and `rename`. In that case nobody unlinks the file, and since the next call picks a fresh random name, nobody ever meets it again.

This matters here because the partition is small, 64 MiB unless it is configured otherwise, and it is filled by the files under it. `checkPartitionUsage` therefore counts every leftover, and the policy service consults it about free space. Enough interrupted replacements could make it report a full partition although the real configuration is tiny. The cleanup belongs in `karnFileReplace`, because that function invents the names and knows which ones it could have produced.

The first difficulty is recognising a leftover. With the present suffix, a file called `startup.backup` beside a target called `startup` looks exactly like a temporary file: a dot and six alphanumeric characters. Deleting by that pattern would sooner or later destroy somebody's backup. I therefore change the suffix to `~XXXXXX`, which is just as long, so a target name that fits the file system's name limit today still fits. The match requires the exact base name, the tilde and six alphanumeric characters, and the entry must be a regular file. The price is that leftovers under the old dotted names are not cleared, because they cannot be told apart from ordinary files.

The second difficulty is knowing that a leftover is really abandoned. An age limit is the obvious candidate, but a device whose clock jumps at start-up could make a file created seconds ago look years old, and any limit is a guess about how slow a disk can be. A process id in the name is no better, since ids are reused. I prefer `flock`: the writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process dies. If another caller can take the lock without blocking, the writer is gone. The lock belongs to the open file description, so two threads of one process exclude each other as well.

There is a window between `mkostemp` creating the file and the writer locking it, in which a cleaner can take the lock first and unlink the name. The writer has to notice this. `createTwin` waits for the lock, then checks `st_nlink` with `fstat`; if the count is zero, the name has been removed, so it closes the descriptor and creates another file. The cleaner unlinks while it still holds the lock, so once the writer has the lock and sees a link, later cleaners fail to lock the file and leave it alone.

The lock also decides when the descriptor may be closed. At present `close` comes before `rename`, and closing would release the lock while the file still has its temporary name, so a concurrent call could delete a complete file just before it is put in place. The descriptor must stay open until the rename has succeeded or the temporary file has been unlinked. I considered duplicating the descriptor so that `close` could still be checked early, but `rename` is only reached after a successful `fsync`, and at that point `close` has no unwritten data left to report on. A failing `close` then no longer turns a flushed file into `KARN_FILE_CANNOT_WRITE`, which I accept.

The cleanup runs before the new temporary file is created, so that the space it frees is available to the write that follows. It is best effort: if the directory cannot be read, or a candidate cannot be opened or locked, that candidate stays and the replacement goes on as usual. On a file system without `flock` support the writer's lock attempt fails and it simply continues, while the cleaner's attempt fails too, so nothing is removed there. That errs on the side of keeping files.

Take the target `/cfg/access.pol` and a process killed after writing 40000 bytes. Under the present lines the leftover might be `access.pol.Qw3rTy`; the next call creates another random name, renames that one, and the 40000 bytes stay. Under the new lines the leftover is `access.pol~Qw3rTy`. The next call finds it in `/cfg`, takes its lock because the owner is dead, unlinks it, and then writes and renames its own file, so only `access.pol` remains of the two.

For the opposite case, take the target `/cfg/startup` with `startup.backup` beside it. The base has 7 characters and the other name has 14, so the length matches, but the character at index 7 is a dot and not a tilde. `isTwinName` returns false and the file is never opened. A leftover of a different target, such as `other.pol~Qw3rTy`, fails the comparison of the length and waits for the next replacement of `other.pol`.

An empty path still returns `KARN_FILE_CANNOT_CREATE`; the cleanup returns at once when the base name is empty, which also covers a path ending in a slash. A target that is a directory still fails at `rename` with the same code, and its temporary file is unlinked. On both failure paths `errno` is restored after the extra `close`, so callers still learn the original cause. To find the directory to search, I move the path arithmetic of `syncDirectoryOf` into `directoryOf` and use it in both places.

One limit remains. A leftover still counts as used space until its target is next replaced, so a caller that asks `checkPartitionUsage` first can be refused on its account every time until then. I do not want a measuring function to delete files, and since each replacement clears the earlier leftovers of its target, they no longer accumulate across successful replacements.

Tests should pin down that a file named like `access.pol~Qw3rTy` disappears after a replacement of `access.pol`, and that the same file survives while the test holds an exclusive `flock` on it through its own descriptor. They should also check that `startup.backup` survives a replacement of `startup`, and that a directory or symbolic link with a matching name is left in place. Replacing one target from several threads at once should return `KARN_FILE_WRITTEN` each time and leave a single whole text with no temporary file beside it.

@@ -1,11 +1,13 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +63,67 @@
     return true;
 }
 
+std::string directoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void syncDirectoryOf(const std::string &path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = directoryOf(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// What a temporary twin's name adds to its target's. The '~' tells a twin from a file that
+// somebody keeps beside the target, such as "startup.backup".
+constexpr char kTwinSuffix[] = "~XXXXXX";
+
+bool isTwinName(const std::string &name, const std::string &base) {
+    size_t mark = base.size();
+    return name.size() == mark + strlen(kTwinSuffix) && name.compare(0, mark, base) == 0 &&
+           name[mark] == kTwinSuffix[0] &&
+           std::all_of(name.begin() + mark + 1, name.end(),
+                       [](unsigned char c) { return isalnum(c) != 0; });
+}
+
+// A writer keeps its twin locked until the rename, and the lock ends with the process: a
+// twin that can be locked has lost its writer.
+void removeIfAbandoned(const std::string &twin) {
+    int fd = open(twin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found;
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(twin.c_str());
+    close(fd);
+}
+
+// Clears the twins that interrupted replacements of `target` left, as far as possible.
+void removeAbandonedTwins(const std::string &target) {
+    namespace fs = std::filesystem;
+    std::string dir = directoryOf(target);
+    std::string base = target.substr(target.rfind('/') + 1);
+    if (base.empty()) return;
+    std::error_code error;
+    fs::directory_iterator it(dir, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isTwinName(name, base)) removeIfAbandoned(dir + "/" + name);
+    }
+}
+
+// Creates and locks a twin of `target` and puts its name in `twin`; -1 when it cannot.
+int createTwin(const std::string &target, std::string &twin) {
+    for (;;) {
+        twin = target + kTwinSuffix;
+        int fd = mkostemp(twin.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat made;
+        if (fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+        close(fd);  // another call removed it before it was locked
     }
 }
 
@@ -90,26 +146,28 @@
 
 karnFileResult karnFileReplace(const char *path, const char *data, size_t length) {
     std::string target = path ? path : "";
-    std::string temp = target + ".XXXXXX";
-    int fd = target.empty() ? -1 : mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    removeAbandonedTwins(target);
+    int fd = target.empty() ? -1 : createTwin(target, temp);
     if (fd < 0) return KARN_FILE_CANNOT_CREATE;
     bool written = fchmod(fd, 0644) == 0 && writeAll(fd, data, length) && fsync(fd) == 0;
     int err = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
+    // The twin stays open, and so locked, until it is renamed or gone. After a successful
+    // fsync, close has nothing left to report.
     if (!written) {
         unlink(temp.c_str());
+        close(fd);
         errno = err;
         return KARN_FILE_CANNOT_WRITE;
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         unlink(temp.c_str());
+        close(fd);
         errno = err;
         return KARN_FILE_CANNOT_CREATE;
     }
+    close(fd);
     syncDirectoryOf(target);
     return KARN_FILE_WRITTEN;
 }
